On a HealBar, UpdateHpFillImmediate and ChangeMaxHp set the back fill at once, but an earlier animated update overwrites it on the next step, so the two fills can disagree until the next update. The value set by either call should stay until a later update. After UpdateHpFillImmediate, earlier updates should no longer hide the bar either. After ChangeMaxHp, they should still hide it when they do today.

UpdateHpFillImmediate and ChangeMaxHp both assign hpImmediateFill and hpFill together, which says that the back fill should jump to the new value with the front one. Neither touches the moves that earlier UpdateHpFill calls have started or queued. The header describes the back fill as something the bar steps itself while it moves, so the next Animate with time on the clock writes hpFill from such a move and the assigned value is lost. TrainController uses both UpdateHpFill and ChangeMaxHp on the same bar, so a change of maximum shortly after a hit is a plausible way to meet this.

Take maxHp 100 and UpdateHpFill(50), followed by ChangeMaxHp(50, 200) before the move has ended. Both fills become 0.25, but the move still aims at 0.5, a fraction of the old maximum. The back fill therefore settles at 0.5 while the front fill shows 0.25. With the new lines the move holds 0.25 until it ends, and both fills agree. Similarly, with maxHp 100 and a move towards 40 under way, UpdateHpFillImmediate(80) sets 0.8, and today the back fill then drifts to 0.4. With the new lines it stays at 0.8.

For UpdateHpFillImmediate, calling Stop first is the right tool, because the call states the whole result at once: the fills, the text and whether the bar hides. Nothing from an earlier update is worth keeping. Bars that hide themselves, and any bar given 0, are still deactivated inside the call, so dropping the pending moves leaves no such bar on screen. One consequence is intended: an earlier update to 0 no longer hides a bar that has since been set to a positive value this way.

ChangeMaxHp is different, and Stop would be wrong there. It only changes the scale and never touches visibility, while the header promises that the end of a move to 0, or any end on a bar with isAutoDeactive, hides the bar. Dropping those moves could leave such a bar visible. I therefore keep each move with its duration, elapsed time and toZero, and change only what it writes: start and target become the new hpFill, and change becomes 0. This has to cover older_, current_ and waiting_. The target matters for waiting updates, because they probably derive their change from it when they set off. Rescaling the moves to the new maximum would be another option, but the back fill already jumps in this call, so animating it again would contradict that.

A test should start an update, step part of its duration, make each of the two calls and check that hpFill keeps its value through further steps. It should repeat this with the update still waiting, and with a later UpdateHpFill that must animate from the new fill. For visibility, it should check that a bar with isAutoDeactive still hides when its move ends after ChangeMaxHp, and that a bar sent to 0 and then set to a positive value with UpdateHpFillImmediate stays active when isAutoDeactive is false.

@@ -31,6 +31,9 @@
 }
 
 void HealBar::UpdateHpFillImmediate(int target) {
+    // This value replaces every update before it: a move still under way must neither write the fill nor
+    // hide the bar after this.
+    Stop();
     if (target < 0) target = 0;
     const float f = maxHp > 0 ? static_cast<float>(target) / static_cast<float>(maxHp) : 0.0f;
     hpImmediateFill = hpFill = f;
@@ -41,6 +44,22 @@
 void HealBar::ChangeMaxHp(int currentHp, int maxHpIn) {
     maxHp = maxHpIn;
     hpImmediateFill = hpFill = maxHp > 0 ? static_cast<float>(currentHp) / static_cast<float>(maxHp) : 0.0f;
+    // The updates so far aim at fractions of the old maximum. They keep their time, since their end may
+    // hide the bar, but from here on they hold the fill just set.
+    const auto hold = [this](Move& move) {
+        move.target = hpFill;
+        move.start = hpFill;
+        move.change = 0;
+    };
+    for (Move& move : older_) {
+        hold(move);
+    }
+    if (moving_) {
+        hold(current_);
+    }
+    for (Move& move : waiting_) {
+        hold(move);  // it sets off from the fill at the next step, and so stays there
+    }
 }
 
 void HealBar::Animate(float dt) {
